Let the copy, append and format functions of the string table accept source text that lies in the destination buffer. Today, appending a buffer to itself or shifting text towards the end of its own buffer repeats characters until the capacity is used up. Formatting a buffer into itself, as in building a path from its own prefix, has no defined result. All of these should give the text that separate buffers would give, with the same capacity limits and return values. If formatting fails, which may include running out of memory for a long text, the result should be negative and the buffer should hold an empty text.

The functions that write text here take a capacity and terminate what they write, but they quietly assume that the source is a different piece of memory. Building a text in place is a natural use of such a table: prefix a name, double a pattern, or extend a path with "%s/%s" where the first argument is the buffer itself. I want those calls to have a well-defined result.

The copy problem sits in the loop of RwStringCopyN. It tests src[i], writes dest[i] and moves on, so the end of the source is discovered while the destination is already being written. If dest begins a few bytes after src in the same buffer, the loop overwrites characters it has yet to read, including the terminator it relies on to stop. When dest begins before src, the loop happens to work, because each byte is read before it is overwritten.

Take a 16-byte buffer holding "hello" and a copy from its start to offset 2, with capacity 14. The present loop writes 'h' and 'e', then reads that same 'h' and 'e' back as source characters, and continues until 13 characters are written. The shifted text is therefore "he" repeated. If the source is measured first, its length is 5, and moving those 5 bytes as a block leaves "hello" at offset 2, so the whole buffer reads "hehello".

Appending inherits the problem, since it hands dest + used to RwStringCopyN. With capacity 8 and "abc" in dest, appending dest to itself leaves 5 bytes of room. The first character written replaces the terminator, so the fourth source character is the 'a' that was just copied, and the result is "abcabca". With the length settled beforehand, 3 characters are copied and the result is "abcabc". The append code itself needs no new logic, only a comment that says why passing dest as src is safe.

In RwStringCopyN I take strnlen of src, limited to the smaller of n and capacity - 1, then call memmove, then write the terminator. That limit expresses the same two conditions as the loop. Capacity 4 still turns "hello" into "hel", and src still needs no terminator within its first n bytes. A null src still leaves length 0 and gives an empty text. I prefer this to comparing the two pointers and choosing a copy direction, because direction alone does not help if the terminator is overwritten before it has been found.

Formatting needs a different approach. Format and FormatList pass the buffer straight to vsnprintf, and the C library leaves the result undefined when an argument overlaps the output. I also cannot check for overlap, because the arguments are variadic and only the format string tells what they are. The reliable answer is to build the text elsewhere and write the buffer last. Format can then simply forward to FormatList, so the rule exists in one place.

Most engine texts are probably short, so FormatList formats into a 512-byte local array first, and one pass is enough whenever the part that fits the caller's capacity is at most 511 characters. Only a longer stored part needs a heap block and a second pass. The second pass needs its own va_list, copied before the first one consumes args. I allocate with nothrow new rather than through the engine's memory table, since that table is replaceable and formatting should not depend on whether it is already installed.

The return value keeps its meaning: it is the full length the text needed, even if less was stored. With path holding "tex" in 16 bytes, formatting "%s/%s" with path and "sky" returns 7 and leaves "tex/sky". With capacity 6 it still returns 7 and leaves "tex/s". Capacity 0 only reports the length and does not touch the buffer, so a null buffer remains acceptable there. The bytes are moved with memcpy by length, so a zero character produced by "%c" does not cut the text short.

Failure does become slightly different, and callers could notice it. Today a negative result leaves the buffer as vsnprintf left it. Now it leaves an empty, terminated text when the capacity is not 0, which suits the table's promise that written texts are always terminated. A failed heap allocation for a long text is a new way to get that negative result. I accept that, because falling back to direct formatting would bring back the undefined case precisely when it is hardest to notice.

Tests should pin down the shifted copy, the self-append at capacity 8, and the same append at capacity 6, which must give "abcab". For formatting they should cover the path example at both capacities, a call with capacity 0 and a null buffer, and a text of about 600 characters that starts from its own buffer, so that the heap route runs too. A copy with n shorter than an unterminated source is also worth keeping, because strnlen now carries that guarantee.

@@ -2,29 +2,63 @@
  * Fills the engine record's string table with bounded copy and append functions, ASCII case
  * functions and thin wrappers over the C library. The engine record must exist before the table is
  * opened or fetched. Copying and appending all end in RwStringCopyN, which holds the capacity and
- * termination rules.
+ * termination rules. The source of a copy or append may lie in the destination, and so may the
+ * format and the texts that a formatting call reads.
  */
 #include "vevuz/src/plcore/rwstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vevuz/src/plcore/baengine.h"
 
 namespace {
 
-// Returns vsnprintf's result: the full length the text needed, which can exceed what fitted, or a
-// negative value on failure.
+// Returns the full length the text needed, which can exceed what fitted, or a negative value on
+// failure, which leaves an empty text. The text is built aside and buffer is written last, so
+// format and its arguments may lie in buffer.
+int FormatList(char* buffer, size_t capacity, const char* format, va_list args) {
+  char local[512];
+  const char* text = local;
+  std::unique_ptr<char[]> large;
+
+  // The first pass uses up args; a long text needs them a second time.
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(local, sizeof(local), format, args);
+
+  // The characters to store, without the terminator.
+  size_t length = 0;
+  if (n > 0 && capacity > 0) length = std::min(size_t(n), capacity - 1);
+
+  if (length >= sizeof(local)) {
+    large.reset(new (std::nothrow) char[length + 1]);
+    n = large ? std::vsnprintf(large.get(), length + 1, format, again) : -1;
+    if (n < 0) {
+      length = 0;
+    } else {
+      text = large.get();
+    }
+  }
+  va_end(again);
+
+  if (capacity > 0) {
+    // Copied by length, because "%c" can put a zero inside the text.
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+  }
+  return n;
+}
+
 int Format(char* buffer, size_t capacity, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, capacity, format, args);
+  int n = FormatList(buffer, capacity, format, args);
   va_end(args);
   return n;
-}
-
-int FormatList(char* buffer, size_t capacity, const char* format, va_list args) {
-  return std::vsnprintf(buffer, capacity, format, args);
 }
 
 // The C++ library overloads strrchr, strchr and strstr, so these wrappers give each table slot one
@@ -65,14 +99,16 @@
 
 char* RwStringCopyN(char* dest, size_t capacity, const char* src, size_t n) {
   if (!dest || capacity == 0) return dest;
-  size_t i = 0;
+  size_t length = 0;
   if (src) {
-    // One byte is kept for the terminator, so capacity 4 turns "hello" into "hel". Testing n
-    // before src[i] means src needs no terminator within its first n bytes. A null src gives an
+    // One byte is kept for the terminator, so capacity 4 turns "hello" into "hel". At most n bytes
+    // are looked at, so src needs no terminator within its first n bytes. A null src gives an
     // empty text.
-    for (; i + 1 < capacity && i < n && src[i]; ++i) dest[i] = src[i];
+    length = strnlen(src, std::min(n, capacity - 1));
+    // src may lie in dest: it is measured before anything is written, and memmove allows overlap.
+    std::memmove(dest, src, length);
   }
-  dest[i] = 0;
+  dest[length] = 0;
   return dest;
 }
 
@@ -88,6 +124,8 @@
     return dest;
   }
   // With capacity 8 and "abc" in dest, 5 bytes remain: at most 4 characters and the terminator.
+  // src may be dest itself, which gives "abcabc" here: RwStringCopyN measures src before it
+  // overwrites the terminator the two share.
   RwStringCopyN(dest + used, capacity - used, src, n);
   return dest;
 }
